When a product is saved, the names of its classification, sub-class, category, antibiotic class, kit and prescription are turned into codes. A name that differs from its list's row only in letter case, or in blanks around it, usually finds nothing, and the product is silently stored with a blank code. Such a name should find the code of the row it plainly means. A name that matches a row as it stands must keep its present result. An unknown name, or one that fits several rows equally well, should still save as blank.

The entry carries names for six code lists, and fillRecord turns each one into a code through codeByName. Today codeByName runs one statement whose condition is plain equality between the name column and the bound value. When no row comes back, columnCount() is 0 and the function answers an empty QString. Nothing is raised, as the comment there says, so the record takes the blank and the save goes on.

That is reasonable for a name that really is unknown, but it is harsh for a name that is only written a little differently. The names sit in the entry until the save, and the codes are looked up only then. If somebody corrects the capitals of a category in the meantime, or a stored name carries a stray trailing blank, equality fails. Because Update rewrites the row of an existing product, a code that was right before can probably be replaced by an empty one without anyone noticing.

Take a classification row with code 12 and the name ANTIBIOTIC, and an entry whose className is "Antibiotic " with a trailing blank. With plain text comparison the present statement compares that value with ANTIBIOTIC, finds no row, and itemClass->Code becomes empty. With the new lookup the first read also finds nothing, then the name is trimmed and compared without regard to case, one row fits, and itemClass->Code becomes 12.

The category is a half-step in this direction already, because its call trims e.categoryName before the lookup. That helps when the blanks are in the entry, but not when they are in the table. With a stored category "DRUGS " and the same text in the entry, trimming makes the bound value "DRUGS", and a plain comparison with the stored text fails. The second step trims both sides, so it finds that row. I keep the trim in the call, since it decides what the exact step matches today.

I keep the exact match as the first step, with the same condition and the same LIMIT 1, and return its value whenever it finds a row. This protects the results that saves get now: if a list holds both Tablet and TABLET, an entry that says TABLET still takes the row spelt that way. It also means an exact row with a Null code still decides the answer, and the tolerant step does not go looking for another row. The usual save therefore costs no additional read for a name that is found.

The second step could be written in SQL, with LOWER and TRIM on the column. I decide against it because the program runs on both SQLite and PostgreSQL, and SQLite's built-in LOWER folds only ASCII letters, so an accented name could match on one engine and fail on the other. Reading the list and comparing with QString::compare and Qt::CaseInsensitive gives the same answer on both. These are code tables, so they are probably short, and the whole list is read only after an exact miss.

A tolerant comparison can fit more than one row, which equality against distinct names does not. If the entry says "tablet" and the list holds Tablet and TABLET, there is no good reason to prefer either. Taking the first one would depend on the order in which the database returns rows, and a wrong code is worse than a missing one because it looks valid. So codeByName counts the fits and answers empty at the second one, which is also what the equality gives for that entry today.

A blank name needs its own exit. An entry without a kit has an empty kitName, and that is an ordinary product, not a misspelling. The exact read still runs for it as before, but after a miss the function returns at once when the trimmed name is empty. Without this check, every product without a kit would read the whole kit list, and a row whose name is Null or only blanks could be taken as its kit.

Refusing the save when a name is not found is another option the code suggests, since saveProduct already throws an AppError for a taken barcode. I do not choose it, because unknown names save today, and raising would turn working saves into failures for callers that pass such names. Finding the intended row removes the avoidable blanks and leaves the remaining case alone.

The second step needs the table, the code and the name column separately, and a complete statement passed as text does not give them. So each list becomes a small constant of type CodeList, and the call sites pass that constant in place of their SQL. The code part may be an expression, which lets the sub-class and category keep their COALESCE, with its explanation beside them. Their column aliases can go, because the value is read by position.

All of this stays inside the function that fills the record, on the connection it already receives. The lookups only read, so running them again when the surrounding work is retried does no harm. No signature that callers use changes: the screen still passes the same entry to saveProduct, and what differs is the code stored for a near match. The opening comment of the file should mention the rule, since someone reading the save from the top would otherwise assume strict names.

A test should save a product whose names differ from their rows in case and in outer blanks, and check the stored code for each of the six lists, so that a wrong table or column in a constant is caught. It should also pin the boundaries: an exact name wins over a row that differs only in case, a name fitting two rows equally gives a blank code, an unknown name still saves with a blank, and an empty name stays blank even when the list has a row with a blank name made of spaces.

@@ -5,6 +5,9 @@
  * clsItemMaster from the entry, calls its Update, and then writes the discount again with its own
  * statement. After that the road decides whether the fixed prices are copied to the item's
  * location rows or a price change is logged and applied.
+ * The entry names its classification, sub-class, category, antibiotic class, kit and prescription;
+ * their codes are looked up during the save. A name that differs from its row only in letter case
+ * or in the blanks around it still finds its code.
  */
 #include "products/productsave.h"
 
@@ -25,13 +28,51 @@
 
 namespace {
 
-// The code of the first row whose name is `name`; empty when none.
-QString codeByName(Db &db, const char *sql, const QString &name)
-{
+// A code list whose names the entry carries.
+struct CodeList {
+    const char *table;
+    const char *code;  // the column of the codes, or an expression that gives them
+    const char *name;  // the column of the names
+};
+
+constexpr CodeList ItemClasses{"tbInvClassification", "ItemClassificationID", "ItemClassificationName"};
+// COALESCE makes a Null id look the same as a name that is not found: both give an empty code.
+constexpr CodeList SubClasses{"tbInvSubClass", "COALESCE(SubClassID, '')", "SubClassDesc"};
+constexpr CodeList Categories{"tbInvCategory", "COALESCE(CategoryID, '')", "Category"};
+constexpr CodeList AntibioticClasses{"tbInvAntibioticClass", "AntibioticClassID", "AntibioticClass"};
+constexpr CodeList Kits{"tbInvKit", "KitID", "Kit"};
+constexpr CodeList Prescriptions{"tbInvPrescriptionInMaster", "PrescriptionID", "Prescription"};
+
+// The code of the row of `list` named `name`: the row with exactly that name or, without one, the
+// only row whose name differs just in letter case or outer blanks. Empty when there is none.
+QString codeByName(Db &db, const CodeList &list, const QString &name)
+{
+    const QString code = QLatin1String(list.code);
+    const QString table = QLatin1String(list.table);
+    const QString column = QLatin1String(list.name);
+    // The values are read by position, so the columns' names in the statements do not matter.
+    const inv::Row exact =
+        db.queryRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1").arg(code, table, column), {name});
+    if (exact.columnCount())
+        return exact.value(0).toString();
+    // No name was chosen: a row with a blank name is not looked for.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // Compared here and not in the statement: SQLite's LOWER folds ASCII letters only.
+    const inv::Rows rows = db.query(QStringLiteral("SELECT %1, %2 FROM %3").arg(code, column, table));
+    QString found;
+    int matches = 0;
+    for (const inv::Row &row : rows) {
+        if (row.text(1).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two rows fit equally well, and a blank code is better than a guessed one.
+        if (++matches > 1)
+            return QString();
+        found = row.value(0).toString();
+    }
     // An unknown name gives an empty code and raises nothing, so the save goes on with a blank.
-    // The value is read by position, so the column's name in the statement does not matter.
-    const inv::Row row = db.queryRow(QLatin1String(sql), {name});
-    return row.columnCount() ? row.value(0).toString() : QString();
+    return found;
 }
 
 qint16 wholeOrZero(double value) { return value == 0 ? 0 : inv::CInt(value); }
@@ -60,8 +101,7 @@
     item.setUnitOfMeasure(unit);
     item.barcode = e.barcode;
     auto itemClass = std::make_shared<clsItemClass>();
-    itemClass->Code = codeByName(db, "SELECT ItemClassificationID FROM tbInvClassification "
-                                     "WHERE ItemClassificationName = ? LIMIT 1", e.className);
+    itemClass->Code = codeByName(db, ItemClasses, e.className);
     item.setItemClass(itemClass);
     item.DownTime = e.downTime;
     item.ItemStatus = e.active ? 0 : 1;
@@ -87,13 +127,10 @@
     item.GLCode = e.glCode.trimmed().replace(QLatin1Char('\''), QLatin1Char('`'));
     item.ItemClassTag = e.classTag;
     auto subClass = std::make_shared<clsSubClass>();
-    // COALESCE makes a Null id look the same as a name that is not found: both give an empty code.
-    subClass->Code = codeByName(db, "SELECT COALESCE(SubClassID, '') AS SubClassID FROM tbInvSubClass "
-                                    "WHERE SubClassDesc = ? LIMIT 1", e.subClassName);
+    subClass->Code = codeByName(db, SubClasses, e.subClassName);
     item.setClassSub(subClass);
     auto category = std::make_shared<clsCategory>();
-    category->Code = codeByName(db, "SELECT COALESCE(CategoryID, '') AS CategoryID FROM tbInvCategory "
-                                    "WHERE Category = ? LIMIT 1", e.categoryName.trimmed());
+    category->Code = codeByName(db, Categories, e.categoryName.trimmed());
     item.setClassCategory(category);
     item.BrandName = e.brandName;
     item.WithByProduct = e.byProduct;
@@ -117,10 +154,9 @@
     item.DOHCode = e.dohCode;
     item.IncludeInMasterRpt = e.includeInMaster;
     auto antibiotic = std::make_shared<clsAntibioticClass>();
-    antibiotic->Code = codeByName(db, "SELECT AntibioticClassID FROM tbInvAntibioticClass "
-                                      "WHERE AntibioticClass = ? LIMIT 1", e.antibioticName);
+    antibiotic->Code = codeByName(db, AntibioticClasses, e.antibioticName);
     item.setAntibioticClass(antibiotic);
-    item.KitType().Code = codeByName(db, "SELECT KitID FROM tbInvKit WHERE Kit = ? LIMIT 1", e.kitName);
+    item.KitType().Code = codeByName(db, Kits, e.kitName);
     item.WithContract = e.withContract;
     item.ContractDate = e.contractDate;
     // The pointers pair with e.drugInfo by position, so their order must match the order in which
@@ -129,8 +165,7 @@
                          &item.Preg, &item.PrePostAdv, &item.Reconstitution, &item.Stability, &item.Storage};
     for (int i = 0; i < 10; ++i)
         *drug[i] = e.drugInfo[i];
-    item.Prescription().Code = codeByName(db, "SELECT PrescriptionID FROM tbInvPrescriptionInMaster "
-                                              "WHERE Prescription = ? LIMIT 1", e.prescriptionName);
+    item.Prescription().Code = codeByName(db, Prescriptions, e.prescriptionName);
 }
 
 }  // namespace
